The link test dialog's tests leave parts of what the dialog reports unpinned. Bit errors on the air are not covered, neither as CRC errors with CRC on nor as damaged packets with it off. Nor is a second run from the same dialog, a receiver that hangs up in mid-run, or the second board transmitting with the window's own settings. Please cover these cases. Please also check that a run's counts and rates agree with its per-packet rows, and that a stopped run can be saved and followed by a complete one. The existing checks must stay.

The tests drive the dialog against two simulated boards and compare labels, plot points and frames with the result. The counts in that result are mostly taken on trust. The completed-run test checks that the summary label is the text of `LinkTestSummary(r)`, that the bar and the error rate plot reach 30, and that the RSSI plot has `r.received` points. None of those lines asks whether `r` agrees with itself.

Suppose a run of 30 packets yields `received` 21 and `crcErrors` 4, while all 21 received rows say `PacketResult::Ok`. The summary comparison passes, because the label and the expected text are both built from the same wrong counts. The bar and the point counts pass as well, because they do not involve `crcErrors`. With the new check, counting the rows marked `Crc` gives 0, the comparison with 4 fails, and the message names the wrong count.

I therefore want one helper, `ExpectTallies`, that recounts the rows. It compares the number of rows with `sent`, the rows of each error kind with their counters, and the sum of the rows' bit errors with `bitErrors`. It also checks that indices run from 1 without gaps and that a row has an RSSI exactly when the packet was not missed. Finally it checks that the value of `Per()` is the CRC errors, damaged packets and misses over the packets sent. The result's own header describes these fields in those terms, so the helper adds no rule of its own.

The larger gap is bit errors. `FifoMode` always turns `CRCS` on, so a test that wants CRC off has to undo part of it. I give it a `crc` parameter that defaults to true, which leaves the existing `FifoMode()` calls with the same two edits. The receiver's `AirOptions` already has a `ber` member, so the simulator needs nothing new.

With `ber` at 0.02 and no loss, each packet arrives and many carry flipped bits. The same 30 packets should then be classified in two ways: damaged packets and no CRC errors with CRC off, and the reverse with CRC on. I expect more than zero of the right kind rather than an exact number, because the exact number depends on the random generator and on the payload length. I run the CRC-off case first so that it starts with no CRC error behind it.

That test also pins the bit error rate. `bitsReceived` should be the packets received times the payload length times 8, and `LinkSettingsOf(panel)` gives that length from the settings the test really uses. Writing 64 bytes into the test would be shorter, but it would tie the test to a default that may change for good reasons. If the length is in fact 64, 30 received packets give 15360 bits.

A second run is the natural thing for a user to do, and the dialog keeps state between runs: the result, the plot and the bar. I run 20 packets and then 8 in the same dialog. The plot must hold 8 error rate points and the bar must stand at 8. If the old points were left in place the plot would hold 28, and the new check would fail. The first board must have seen 28 TX strobes, which shows that both runs really reached it.

The same test saves the rows through `SaveCsv` and compares the file with the second result alone. It then asks for a path in a folder that does not exist and expects false with a non-empty error. I do not compare the error text, since its wording is not this test's concern. I also do not go through the save button for the failing case, because I would have to guess how the dialog reports the failure to the user.

The present test with the second board as transmitter expects silence: its settings file puts that board on another frequency, and the RSSI plot ends with 0 points. A receiver that hears nothing for any other reason would satisfy that too. The counterpart is the same direction with no settings file, so that both boards use the window's settings and 5 of 5 packets arrive. Both tests choose the ports in the same way, so the combo box handling moves into `ChooseBoards`.

For hang-ups, `Start` accepts options only for the first board, so the receiver cannot be made to disconnect. A third parameter, `second`, mirrors `first`. It has to be assigned to `two.board` before `heard` is assigned to `two.board.air`, otherwise it would overwrite how that board hears the air. Calls that pass nothing for it get default options, as today.

The receiver closes its port after 200 frames. That should leave room for loading the registers and then several packets, while 1000 packets need far more. I check that some packets were received, that fewer than 1000 were sent, that the note shows the failure and that the rows can be saved. I also check that the window does not call its own board lost, because only the other one went away. I do not recount the rows there. Whether the packet in progress at the hang-up counts as sent is a question I would have to settle in the core first.

The stop test has two weak points. While the run is going it only waits for the bar to reach 3 and clicks Stop, so it says nothing about the dialog's state at that moment. I check once, on the first timer tick that finds 3 packets, that the dialog is running, that Start is disabled and that Stop is enabled. The click itself stays on each later tick, as it is now.

Its second weak point is what follows a stop. The CSV button is checked as enabled, but the saved rows and the next run are not. I save the stopped run, compare the file, and then run 5 packets to completion. If the stop request were not cleared, that second run would end as cancelled and `Complete()` would be false. The reference `r` points into the dialog's result, so it must not be used after the second run starts. `RunPackets` therefore returns a copy.

What remains is sharing. Reading a file back and joining the summary lines are each needed in more than one test now, so both become small helpers, and the completed-run test uses them with the same expectations as before. The helper that runs packets is called `RunPackets` and not `Run`, because the test framework's base class already has a member of that name. The whole change stays in the tests, and every expectation rests on what the headers promise or on what the neighbouring tests already rely on.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +39,13 @@
  protected:
   // The window on the first board (found by Auto Scan), the second board on the same
   // air hearing it as `heard` says; the window's settings in FIFO mode with CRC on.
-  void Start(sim::AirOptions heard = {}, sim::Options first = {}) {
+  void Start(sim::AirOptions heard = {}, sim::Options first = {}, sim::Options second = {}) {
     sim::ServerOptions one;
     one.board = std::move(first);
     one.board.air.link = air.Join();
     one.pace = false;
     sim::ServerOptions two;
+    two.board = std::move(second);
     two.board.air = std::move(heard);
     two.board.air.link = air.Join();
     two.pace = false;
@@ -61,9 +63,9 @@
     std::string error;
     ASSERT_TRUE(ApplyEdit(panel, edit, &error)) << error;
   }
-  void FifoMode() {
+  void FifoMode(bool crc = true) {
     Edit("0F.FMS=1");
-    Edit("PA0E.CRCS=1");
+    Edit(crc ? "PA0E.CRCS=1" : "PA0E.CRCS=0");
   }
   ui::LinkTestDialog* Dialog() {
     Action("mLinkTest")->trigger();
@@ -79,6 +81,54 @@
   }
   static long Count(const std::vector<std::string>& frames, const std::string& frame) {
     return std::count(frames.begin(), frames.end(), frame);
+  }
+  void ChooseBoards(const sim::PtyServer& from, const sim::PtyServer& to) {
+    auto* tx = Get<QComboBox>("Combo_LinkTx");
+    auto* rx = Get<QComboBox>("Combo_LinkRx");
+    tx->setCurrentIndex(tx->findData(QString::fromStdString(from.SlavePath())));
+    rx->setCurrentIndex(rx->findData(QString::fromStdString(to.SlavePath())));
+  }
+  // Runs a test of `packets` packets until it ends; a copy of what it counted, which a
+  // later run leaves alone.
+  LinkTestResult RunPackets(ui::LinkTestDialog* dialog, int packets) {
+    Get<QSpinBox>("Text_LinkPackets")->setValue(packets);
+    Click("Cmd_LinkStart");
+    EXPECT_TRUE(dialog->Result().has_value());
+    return dialog->Result().value_or(LinkTestResult{});
+  }
+  // The summary lines as the label shows them.
+  static std::string Summary(const LinkTestResult& r) {
+    std::string text;
+    for (const std::string& line : LinkTestSummary(r)) text += (text.empty() ? "" : "\n") + line;
+    return text;
+  }
+  static std::string Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+  }
+  // The counts are those of the rows, and the packet error rate is that of the counts.
+  static void ExpectTallies(const LinkTestResult& r) {
+    const auto rows = [&r](PacketResult kind) {
+      return std::count_if(r.packets.begin(), r.packets.end(),
+                           [kind](const PacketRow& row) { return row.result == kind; });
+    };
+    ASSERT_EQ(r.packets.size(), static_cast<size_t>(r.sent));
+    EXPECT_EQ(r.received + r.missed, r.sent);
+    EXPECT_EQ(rows(PacketResult::Crc), r.crcErrors);
+    EXPECT_EQ(rows(PacketResult::Damaged), r.damaged);
+    EXPECT_EQ(rows(PacketResult::Missed), r.missed);
+    int index = 0;
+    int64_t bitErrors = 0;
+    for (const PacketRow& row : r.packets) {
+      EXPECT_EQ(row.index, ++index);
+      EXPECT_EQ(row.rssi.has_value(), row.result != PacketResult::Missed) << "packet " << index;
+      bitErrors += row.bitErrors;
+    }
+    EXPECT_EQ(bitErrors, r.bitErrors);
+    ASSERT_TRUE(r.Per().has_value());
+    EXPECT_DOUBLE_EQ(r.Per()->value,
+                     static_cast<double>(r.crcErrors + r.damaged + r.missed) / r.sent);
   }
   size_t Points(const char* view) {
     const auto series = Get<QChartView>(view)->chart()->series();
@@ -132,9 +182,8 @@
   EXPECT_EQ(Count(rxFrames, "$RF\r"), r.received);
 
   EXPECT_EQ(Text("Lbl_LinkNote"), "Completed");
-  std::string summary;
-  for (const std::string& line : LinkTestSummary(r))
-    summary += (summary.empty() ? "" : "\n") + line;
+  ExpectTallies(r);
+  const std::string summary = Summary(r);
   EXPECT_EQ(Text("Lbl_LinkSummary"), summary);
   EXPECT_EQ(Get<QProgressBar>("Progress_Link")->value(), 30);
   EXPECT_EQ(Points("ChartView_LinkPer"), 30u);
@@ -159,9 +208,66 @@
   Click("Cmd_LinkSaveCsv");
   ASSERT_EQ(dialogs.Seen().size(), 1u);
   EXPECT_TRUE(dialogs.Seen()[0].save);
-  QFile file(csv);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), LinkTestCsv(r));
+  EXPECT_EQ(Contents(csv), LinkTestCsv(r));
+}
+
+TEST_F(LinkTestDialogTest, AnotherRunReplacesTheLastOne) {
+  sim::AirOptions lossy;
+  lossy.loss = 0.3;
+  lossy.seed = 3;
+  Start(lossy);
+  FifoMode();
+  ui::LinkTestDialog* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  const LinkTestResult first = RunPackets(dialog, 20);
+  ASSERT_TRUE(first.Complete()) << first.failure << first.refusal;
+  const LinkTestResult second = RunPackets(dialog, 8);
+  ASSERT_TRUE(second.Complete()) << second.failure << second.refusal;
+
+  EXPECT_EQ(second.sent, 8);
+  ExpectTallies(second);
+  // Both runs reached the board; the dialog shows the second alone.
+  EXPECT_EQ(Count(Frames(*server), "$WS05\r"), 28);
+  EXPECT_EQ(Get<QProgressBar>("Progress_Link")->value(), 8);
+  EXPECT_EQ(Points("ChartView_LinkPer"), 8u);
+  EXPECT_EQ(Points("ChartView_LinkRssi"), static_cast<size_t>(second.received));
+  EXPECT_EQ(Text("Lbl_LinkSummary"), Summary(second));
+
+  QTemporaryDir dir;
+  const QString csv = dir.filePath("second.csv");
+  std::string error;
+  ASSERT_TRUE(dialog->SaveCsv(csv.toStdString(), &error)) << error;
+  EXPECT_EQ(Contents(csv), LinkTestCsv(second));
+  error.clear();
+  EXPECT_FALSE(dialog->SaveCsv(dir.filePath("no-folder/second.csv").toStdString(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LinkTestDialogTest, BitErrorsAreDamagedPacketsWithoutCrcAndCrcErrorsWithIt) {
+  sim::AirOptions noisy;
+  noisy.ber = 0.02;
+  noisy.seed = 5;
+  Start(noisy);
+  ui::LinkTestDialog* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  for (const bool crc : {false, true}) {
+    SCOPED_TRACE(crc ? "CRC on" : "CRC off");
+    FifoMode(crc);
+    const LinkTestResult r = RunPackets(dialog, 30);
+    ASSERT_TRUE(r.Complete()) << r.failure << r.refusal;
+    ExpectTallies(r);
+    // Flipped bits lose no packet.
+    EXPECT_EQ(r.received, 30);
+    EXPECT_GT(crc ? r.crcErrors : r.damaged, 0);
+    EXPECT_EQ(crc ? r.damaged : r.crcErrors, 0);
+    EXPECT_GT(r.bitErrors, 0);
+    EXPECT_EQ(r.bitsReceived, int64_t{r.received} * LinkSettingsOf(panel).length * 8);
+    ASSERT_TRUE(r.Ber().has_value());
+    EXPECT_DOUBLE_EQ(*r.Ber(),
+                     static_cast<double>(r.bitErrors) / static_cast<double>(r.bitsReceived));
+    EXPECT_EQ(Text("Lbl_LinkSummary"), Summary(r));
+    EXPECT_EQ(Points("ChartView_LinkRssi"), 30u);
+  }
 }
 
 TEST_F(LinkTestDialogTest, TheOtherBoardTransmitsWithItsOwnSettingsFile) {
@@ -180,10 +286,7 @@
     ASSERT_TRUE(ApplyEdit(settings.panel(), "RF_freq_0=434.2", &error)) << error;
     ASSERT_TRUE(WriteConfigFile(settings.panel(), file, &error)) << error;
   }
-  auto* tx = Get<QComboBox>("Combo_LinkTx");
-  auto* rx = Get<QComboBox>("Combo_LinkRx");
-  tx->setCurrentIndex(tx->findData(QString::fromStdString(other->SlavePath())));
-  rx->setCurrentIndex(rx->findData(QString::fromStdString(server->SlavePath())));
+  ChooseBoards(*other, *server);
   Get<QLineEdit>("Text_LinkSettings")->setText(QString::fromStdString(file));
   Get<QSpinBox>("Text_LinkPackets")->setValue(5);
   Click("Cmd_LinkStart");
@@ -194,6 +297,21 @@
   EXPECT_EQ(Count(Frames(*other), "$WS05\r"), 5);
   EXPECT_EQ(Count(Frames(*server), "$WS04\r"), 5);
   EXPECT_EQ(Points("ChartView_LinkRssi"), 0u);
+}
+
+TEST_F(LinkTestDialogTest, TheOtherBoardTransmitsWithTheWindowsSettings) {
+  Start();
+  FifoMode();
+  ui::LinkTestDialog* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  ChooseBoards(*other, *server);
+  const LinkTestResult r = RunPackets(dialog, 5);
+  ASSERT_TRUE(r.Complete()) << r.failure << r.refusal;
+  ExpectTallies(r);
+  EXPECT_EQ(r.received, 5);
+  EXPECT_EQ(Count(Frames(*other), "$WS05\r"), 5);
+  EXPECT_EQ(Count(Frames(*server), "$WS04\r"), 5);
+  EXPECT_EQ(Points("ChartView_LinkRssi"), 5u);
 }
 
 TEST_F(LinkTestDialogTest, SettingsThatCannotCarryPacketsAreRefusedBeforeAnyFrame) {
@@ -242,8 +360,16 @@
   Get<QSpinBox>("Text_LinkPackets")->setValue(100000);
   // Stop once a few packets were counted, as the user would while watching the plot.
   QTimer stopper;
-  QObject::connect(&stopper, &QTimer::timeout, [this] {
-    if (Get<QProgressBar>("Progress_Link")->value() >= 3) Click("Cmd_LinkStop");
+  bool watched = false;
+  QObject::connect(&stopper, &QTimer::timeout, [this, dialog, &watched] {
+    if (Get<QProgressBar>("Progress_Link")->value() < 3) return;
+    if (!watched) {
+      watched = true;
+      EXPECT_TRUE(dialog->Running());
+      EXPECT_FALSE(Get<QPushButton>("Cmd_LinkStart")->isEnabled());
+      EXPECT_TRUE(Get<QPushButton>("Cmd_LinkStop")->isEnabled());
+    }
+    Click("Cmd_LinkStop");
   });
   stopper.start(5);
   Click("Cmd_LinkStart");
@@ -258,6 +384,21 @@
   EXPECT_EQ(Text("Lbl_LinkNote"), "Stopped");
   EXPECT_EQ(panel.Status(), "Link test stopped");
   EXPECT_TRUE(Get<QPushButton>("Cmd_LinkSaveCsv")->isEnabled());
+  EXPECT_TRUE(watched);
+  EXPECT_FALSE(dialog->Running());
+  ExpectTallies(r);
+  EXPECT_EQ(Text("Lbl_LinkSummary"), Summary(r));
+  QTemporaryDir dir;
+  const QString csv = dir.filePath("stopped.csv");
+  std::string error;
+  ASSERT_TRUE(dialog->SaveCsv(csv.toStdString(), &error)) << error;
+  EXPECT_EQ(Contents(csv), LinkTestCsv(r));
+
+  // The stop was for that run: the next one goes to its last packet.
+  const LinkTestResult next = RunPackets(dialog, 5);
+  EXPECT_TRUE(next.Complete()) << next.failure << next.refusal;
+  EXPECT_EQ(next.received, 5);
+  EXPECT_EQ(Text("Lbl_LinkNote"), "Completed");
 }
 
 TEST_F(LinkTestDialogTest, ClosingTheWindowEndsTheTestFirst) {
@@ -306,6 +447,24 @@
   EXPECT_TRUE(Get<QPushButton>("Cmd_LinkSaveCsv")->isEnabled());
 }
 
+TEST_F(LinkTestDialogTest, AReceiverThatHangsUpEndsTheTestButNotTheBoardInUse) {
+  sim::Options second;
+  second.disconnectAfter = 200;  // its Load All, then some packets
+  Start({}, {}, std::move(second));
+  FifoMode();
+  ui::LinkTestDialog* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  const LinkTestResult r = RunPackets(dialog, 1000);
+  ASSERT_FALSE(r.failure.empty());
+  EXPECT_GT(r.received, 0);
+  EXPECT_LT(r.sent, 1000);
+  EXPECT_EQ(Text("Lbl_LinkNote"), r.failure);
+  // Only the other board went away.
+  EXPECT_NE(panel.Status(), "The board on " + server->SlavePath() + " is lost");
+  EXPECT_TRUE(window->centralWidget()->isEnabled());
+  EXPECT_TRUE(Get<QPushButton>("Cmd_LinkSaveCsv")->isEnabled());
+}
+
 TEST_F(LinkTestDialogTest, AReceiverThatIsNotThereEndsBeforeAnyPacket) {
   Start();
   FifoMode();
